Rewriting the printing-preferences store keeps the permission bits of the existing file but not its owner or group, because the new file belongs to whoever wrote last. When root stores a preference in a user's store with mode 0600, that user can no longer read it. A rewrite should leave the store with the owner and group it had, as far as the writing process is permitted to set them. If the system refuses either one, the preference must still be stored, with a log line saying so. A store created for the first time belongs to its creator, as today.

setPrintingPref ends by handing the serialized dictionary to replaceFile together with the result of existingModeOr. That helper calls stat on the store and returns its permission bits, masked with 07777, or the fallback kStoreMode when there is no regular file at the path. The mode is therefore carried from the old store to the new one, but the same stat call also delivers st_uid and st_gid, and both are dropped.

The loss comes from how replaceFile works. It creates a new file with mkostemp and renames it over the target, so the store gets a new inode on each rewrite. A new inode belongs to the effective user of the process, and its group is normally that process's group or the directory's. Editing the file in place would have kept the ownership, but it would give up the guarantee that a crash leaves the old or the new file. The ownership has to be copied explicitly, just as the mode already is.

Keeping the mode alone can be worse than keeping nothing, because permission bits only have meaning relative to an owner and a group. Take a store owned by 1000:1000 with mode 0600, and a run as root that stores one key. Under the present lines the new file is 0:0 with mode 0600, and user 1000 is locked out of their own preferences. With the change the file is 1000:1000 with mode 0600, as it was before. This is a plausible situation: a run as root honours CACHEWRIGHT_PREFS, and the module cache, the failure memory and the bundle stamps all write through setPrintingPref.

Unprivileged writers matter too. Suppose the store is 1000:50 with mode 0640 in a directory that group 50 may write to, and user 1001, a member of group 50, rewrites it. Today the file typically becomes 1001:1001 with mode 0640, which shuts out user 1000 and the rest of the group. User 1001 may not give the file to user 1000, but may assign it to group 50. The result is then 1001:50 with mode 0640, which everyone in the group can still read.

That second case decides the shape of the helper. A single fchown with both ids fails as a whole when the owner is refused, and the group would be lost with it. I therefore make two calls, one for the group and one for the owner, each leaving the other id alone by passing -1. An error from either is remembered, put back into errno and reported by a false return. The helper first calls fstat on the new file and skips any id that already matches. In the ordinary case of one user rewriting their own store it makes no fchown call at all, so a filesystem that rejects such calls causes no new log line there.

A refusal must not make the write fail. The store in the second example is rewritten successfully today, and returning false would turn a working call into a lost preference. replaceFile already treats a failed directory sync this way: it logs and still returns true. I follow that precedent with one line that names the target and the system's error text. The line is not repeated by every later write from the same user, because after the first rewrite the store belongs to that user and the owner matches.

The order relative to fchmod matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry all the mode bits over. Setting the ownership first and the mode afterwards lets the mode have the last word. Both steps come before the write and the fsync, so the ownership is in place before the rename makes the file visible.

I considered passing two more parameters to replaceFile, but three loose integers in a row are easy to swap. A small FileAttributes struct holds the mode, owner and group, with defaults of -1 meaning that the new file's own id stays. existingModeOr becomes existingAttributes, which falls back to kStoreMode with those defaults. A missing store therefore still belongs to its creator, with mode 0644.

The copy kept under the ".corrupt" suffix goes through the same replaceFile, so its call has to change form. It passes only kStoreMode and keeps today's behaviour, since the aim here is the store itself. When a corrupt store is then replaced, the corrupt file is still at the path, so its owner and group carry over to the fresh store as its mode already does.

A test can pin this down when it runs as root and should skip otherwise: chown a store to 1000:1000 with mode 0600, set a key, and check the uid, the gid and the mode. A process with a supplementary group can check the group alone without privileges, by giving its store that group and rewriting it. A third check should cover a refused owner, expecting true from setPrintingPref, the new value in the store and the log line. The first-write case deserves an assertion that the file has the creator's uid and mode 0644.

@@ -1,7 +1,8 @@
 // The printing-preferences store. Readers parse the file as it stands; the
 // atomic replace below means they always see a whole store. Writers serialize
 // on an exclusive flock of "<store>.lock" and re-read under it, so a key
-// written by another process in the meantime is kept.
+// written by another process in the meantime is kept. A rewrite keeps the
+// store's mode and, as far as the process may set them, its owner and group.
 #include "store/prefs_store.h"
 
 #include <dirent.h>
@@ -215,10 +216,41 @@
   return ok;
 }
 
+// The ids that fchown leaves as they are.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+// What a file put in place by replaceFile is given. By default it keeps the
+// owner and group it was created with.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+};
+
+// Gives the open file the owner and group asked for. They are set one by one:
+// an unprivileged process may not give a file away, but it may still choose
+// among its own groups. False, with errno set, when either was refused.
+bool setOwnership(int fd, const FileAttributes& attributes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  int error = 0;
+  if (attributes.group != kUnchangedGroup && attributes.group != st.st_gid &&
+      ::fchown(fd, kUnchangedOwner, attributes.group) != 0)
+    error = errno;
+  if (attributes.owner != kUnchangedOwner && attributes.owner != st.st_uid &&
+      ::fchown(fd, attributes.owner, kUnchangedGroup) != 0)
+    error = errno;
+  errno = error;
+  return error == 0;
+}
+
 // Writes the bytes to a new file in the target's directory, makes them
 // durable, and renames the file over the target: a crash leaves the old or the
 // new file, never a part of one. The directory is synced so the rename lasts.
-bool replaceFile(const std::string& target, std::string_view bytes, mode_t mode) {
+// An owner or group that may not be set is logged and does not stop the write.
+bool replaceFile(const std::string& target, std::string_view bytes,
+                 const FileAttributes& attributes) {
   std::string temporary = temporaryPrefix(target) + "XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -226,7 +258,10 @@
     return false;
   }
   const char* failed = nullptr;
-  if (::fchmod(fd, mode) != 0)
+  // Before the mode: a change of owner or group can clear some of its bits.
+  if (!setOwnership(fd, attributes))
+    log("Cannot keep the owner and group of %s: %s", target, errorText(errno));
+  if (::fchmod(fd, attributes.mode) != 0)
     failed = "set the mode of";
   else if (!writeAll(fd, bytes))
     failed = "write";
@@ -280,10 +315,12 @@
   int fd_ = -1;
 };
 
-mode_t existingModeOr(const std::string& path, mode_t fallback) {
+// The attributes a rewrite of the store keeps; those of a new store when there
+// is none yet.
+FileAttributes existingAttributes(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fallback;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {kStoreMode};
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
 }
 
 }  // namespace
@@ -340,7 +377,7 @@
       return false;
     case StoreContents::Status::Corrupt: {
       std::string kept = store + ".corrupt";
-      if (!replaceFile(kept, current.bytes.view(), kStoreMode)) return false;
+      if (!replaceFile(kept, current.bytes.view(), {kStoreMode})) return false;
       log("The unreadable printing-preferences store %s is kept as %s", store, kept);
       dictionary = make<MutableDictionary>();
       break;
@@ -358,7 +395,7 @@
     log("Printing preference %@ not stored: cannot write %s as a property list", &key, store);
     return false;
   }
-  return replaceFile(store, *xml, existingModeOr(store, kStoreMode));
+  return replaceFile(store, *xml, existingAttributes(store));
 }
 
 }  // namespace qr
